In the balance table's unit conversion, the code that makes a class the sum of its own classes and the code that derives one record from others are hard to read. Each does its arithmetic twice, once on the square-metre figures and once on the rounded ones, through lambdas that take a pointer to a `Row` member. Each also handles an absent record with its own inline fallbacks to 0.0. Please make both read as one plain calculation, with the handling of an absent record stated once. This is a refactor only: every balanced figure must come out as it does today.

`MakeSum` and `Derive` answer the same kind of question. Each forms a sum from other figures, checks with `Holds` that the sum is true of the exact figures, and only then writes the rounded sum into `row.value`. Since a `Row` keeps its exact and rounded areas in two separate vectors, every sum has to be formed twice. Both functions avoid writing the formula twice by passing a pointer to member, so a reader has to decode `(row.*of)[column]` and `(also->*of)[column]` before reaching the arithmetic.

The optional records make this worse. `along` may be null in `MakeSum`, and `also` and `minus` may be null in `Derive`, so a conditional falling back to 0.0 appears four times across the two functions. `MakeSum` also carries two accumulators, `exact` and `value`, which must be updated in step. Nothing is computed wrongly today, but a change to either formula has to be made inside a lambda whose argument decides which reading is meant.

What is missing is a small value that holds both readings of an area. I add `Amount`, with `exact` and `value` both starting at 0, and with addition and subtraction that work on each reading separately. A static helper, `AmountOf`, reads one column of a record as an `Amount` and gives an empty one for a null record. With these, the derivation becomes plus, and also, less minus in one expression. The `less` lambda in `MakeSum` needs only a column.

`Figure` looks close to this, but its `value` is a `double*` into a record, meant for changing a figure in place, so it cannot hold a sum. Another way would be to store a vector of `Amount` in `Row` instead of the two vectors. That would reach every place that indexes `exact` or `value`, which is probably most of the class, for little more than these two functions gain. I leave the storage alone and build the pair when it is read.

The order of the floating-point operations matters, because `Holds` compares against a tolerance and a sum right at that limit could be decided by the last binary digits. In `MakeSum` I therefore keep subtracting the `along` figure from each child before adding the result to the sum, rather than adding all children and then subtracting. In `Derive` the addition of `also` still precedes the subtraction of `minus`. A null record still contributes 0.0 at the same point, so both readings go through the operations they go through now.

Take a derivation in two decimals where `plus` has 10.004, `also` 3.004 and `minus` 2.001, with rounded values 10.00, 3.00 and 2.00, and the record itself has 11.007. Today the lambda gives 11.007 for the exact reading, which holds, and 11.00 for the rounded one, so the record gets 11.00 rather than the 11.01 of its own rounding. The new expression yields an `Amount` of 11.007 and 11.00, and the same check writes the same 11.00. When `also` is null, both forms add zero in its place.

For `MakeSum` with `along`, let two children have exact figures 2.004 and 4.004 against 5.001 and 3.001 in `along`, and let the parent have 4.008 against 6.002. The differences of the children are -2.997 and 1.003, which add up to -1.994, and the parent's difference is -1.994 too. The rounded differences are -3.00 and 1.00, so the sum is -2.00. Adding the parent's rounded 6.00 from `along` gives 4.00, under the present lines and the new ones alike. If the exact sums disagree, the function still returns false before it touches `row.value`.

The interface stays as it is: `BalanceTableInUnit` is called by the balance sheet writer, a benchmark and the change balance test, and none of them sees these types. The test already requires a result of 1 for converted tables. Tests for this area should pin down the figures themselves: a parent class whose inner moves make only the difference from `along` add up, a record derived with and without each optional operand, and a sum that does not hold and so leaves the figure as it was.

@@ -36,6 +36,19 @@
 struct Figure {
   double exact;
   double* value;
+};
+
+// An area in the unit, or a sum of such areas, in both readings: as
+// converted, and as rounded.
+struct Amount {
+  double exact = 0, value = 0;
+
+  Amount operator+(const Amount& other) const {
+    return {exact + other.exact, value + other.value};
+  }
+  Amount operator-(const Amount& other) const {
+    return {exact - other.exact, value - other.value};
+  }
 };
 
 // One record of the table: its areas in the unit before and after rounding,
@@ -156,6 +169,12 @@
   bool Holds(double a, double b) const { return std::fabs(a - b) <= size_.tolerance; }
   bool IsZero(double value) const { return Holds(value, 0); }
 
+  // A record's area in a column; nothing of a record that is not given.
+  static Amount AmountOf(const Row* row, std::size_t column) {
+    if (row == nullptr) return {};
+    return {row->exact[column], row->value[column]};
+  }
+
   // The record of that number; null when it could not be read.
   Row* Find(long number) {
     const auto row = std::find_if(rows_.begin(), rows_.end(),
@@ -231,16 +250,13 @@
   // Makes a class the sum of its own classes, each less its figure in
   // `along` when given, if it is so in square metres; false when it is not.
   bool MakeSum(Row& row, std::size_t parent, const Row* along) const {
-    const auto less = [&](std::vector<double> Row::*of, std::size_t column) {
-      return (row.*of)[column] - (along ? (along->*of)[column] : 0.0);
+    const auto less = [&](std::size_t column) {
+      return AmountOf(&row, column) - AmountOf(along, column);
     };
-    double exact = 0, value = 0;
-    for (std::size_t child : children_[parent]) {
-      exact += less(&Row::exact, child);
-      value += less(&Row::value, child);
-    }
-    if (!Holds(exact, less(&Row::exact, parent))) return false;
-    row.value[parent] = Round(value + (along ? along->value[parent] : 0.0));
+    Amount sum;
+    for (std::size_t child : children_[parent]) sum = sum + less(child);
+    if (!Holds(sum.exact, less(parent).exact)) return false;
+    row.value[parent] = Round(sum.value + AmountOf(along, parent).value);
     return true;
   }
 
@@ -248,11 +264,8 @@
   // figures are so.
   void Derive(Row& row, const Row& plus, const Row* also, const Row* minus) const {
     for (std::size_t column = 0; column <= total_; ++column) {
-      const auto sum = [&](const std::vector<double> Row::*of) {
-        return (plus.*of)[column] + (also ? (also->*of)[column] : 0.0) -
-               (minus ? (minus->*of)[column] : 0.0);
-      };
-      if (Holds(sum(&Row::exact), row.exact[column])) row.value[column] = Round(sum(&Row::value));
+      const Amount sum = AmountOf(&plus, column) + AmountOf(also, column) - AmountOf(minus, column);
+      if (Holds(sum.exact, row.exact[column])) row.value[column] = Round(sum.value);
     }
   }
 
